Constraints written as a superset or subset are not always tested for what they say. When one of the values is a "*" with a length, the generated test drops the length, so it may accept values that the constraint excludes. A very long list of values is also laid out in full in a local array of the generated function, although ordinary lists have a limit for this. Such constraints should be tested with the length respected and without the oversized array. They should still fail with the text "superset or subset mismatch". Other superset and subset constraints should generate the code they generate today.

TestSuperOrSubSet turns each value of the constraint into a run-time location, stores these locations in one local array, and passes the array with its count to LUMO_SUBSET_MATCH or LUMO_SUPERSET_MATCH. That works as long as a single location can express everything the item says. For a "*" with a length it cannot, and the code does not notice.

The cause is that ExplicifyCompoundValueWorker serves two callers with different needs. For a "*" with a length it returns LUMO_ANYORNONE_VALUE_C, and its own comment says that the length goes into the length array. That holds in ExplicifyCompoundValue, which calls LengthOfElement for the same item a few lines further on. TestSuperOrSubSet has no length array. It passes the value, one array, the count and the context, so the length is lost there without any message.

Take subset(1, * length(2)). Today the array has two slots, the location of 1 and LUMO_ANYORNONE_VALUE_C, and the count is 2. The number 2 from the length appears nowhere in the generated test, so the call is the same as for a "*" of unlimited length. A value with elements 1, 5, 6 and 7 is then probably accepted, although the constraint leaves room for only two elements besides the 1. An overly permissive constraint is a bad fault in a test suite, because nothing fails to draw attention to it.

The second weakness is in the same function. The constant kMostPlaces says how much of a list the stack of a component holds, and its value is 4096. TestSuperOrSubSet never consults it and declares an array with as many slots as there are values. A subset of 5000 values therefore puts 5000 slots of LUMO_VALUE_T into the generated function, which is the situation that the constant exists to prevent.

Both cases have the same remedy, which is to hand the whole constraint to MatchTemplate. This file already relies on it for matching by the run-time system, and its declaration describes it as meant for what holds templates. It takes any tree node, so the superset or subset node can go in as it stands. I expect the template that the expression generator builds for that node to carry the length, since the node itself still holds it, but this should be checked against the run-time system.

I consider passing a "*" with a length through cg::InRTS as an ordinary item. This would keep the array, but it relies on the set matching calls to interpret a length inside a single element, and the list code avoids exactly that by keeping lengths in a separate array. Adding a length array to the two calls is not possible from here, because it would change the interface of the run-time system. Falling back for the whole constraint is less specialised, but it makes no new assumption about those calls.

The decision has to come before any value is evaluated. Evaluating an item can write statements into the function, and a later change of mind would leave them behind unused. So a new helper, ValuesOfSuperOrSubSet, first walks the list and only collects nodes. It returns nothing when it meets a "*" with a length, or when a further value would exceed the limit. Only if it returns the values does TestSuperOrSubSet call the worker on them. Evaluation and assignment then happen in the order they have now, so the generated code for other constraints stays as it is.

I also want the worker to stop inviting this mistake. The case of a "*" with a length moves into ExplicifyListElement, which only ExplicifyCompoundValue uses, next to the code that fills the length array. The worker keeps the rule for "-" and the conversion by cg::InRTS. The order of the two checks does not matter, because a node cannot be both an unused symbol and a length match. For lists the three outcomes are therefore the same as before.

The boundary needs care. The helper gives up when it already holds 4096 values and meets another one. A constraint with exactly 4096 values still uses the array, and one with 4097 goes to MatchTemplate. A plain "*" without a length is no reason to fall back, because it loses nothing in a single slot. The fallback sits inside UnlessOmitted, so an omitted value is still rejected first, and both paths use the same reason text.

A test should generate code for subset(1, * length(2)) and for the superset form, and check that neither LUMO_SUBSET_MATCH nor LUMO_SUPERSET_MATCH is called with a bare LUMO_ANYORNONE_VALUE_C in the array. Running the suite with elements 1, 5, 6 and 7 should then give a mismatch for the subset. Constraints with 4096 and 4097 values pin down the limit. A plain subset(1, 2) should produce the same text as today, and so should a record of constraint that contains a "*" with a length.

@@ -117,7 +117,8 @@
 
 // ---- Lists ----
 
-// What the stack of a component holds of a list; longer ones are matched as values.
+// What the stack of a component holds of a list, or of the values of a superset or subset; longer ones are
+// matched as templates.
 constexpr int64_t kMostPlaces = 4096;
 
 // The items of a list by their places, null where none is given; nothing where a place is known at run time
@@ -168,12 +169,19 @@
   return length;
 }
 
+// An element by its template alone. A "*" with a length needs more than that: see ExplicifyListElement.
 std::string_view ExplicifyCompoundValueWorker(T3Tree_Node* value, CFunction& function) {
-  // "-" becomes the value that matches one element; "*" with a length becomes the value that
-  // matches any number, and its length goes into the length array.
+  // "-" becomes the value that matches one element.
   if (value->is<T3NotUsedSymbol>()) return LUMO_ANYONE_VALUE_C;
+  return cg::InRTS(value, CGTemplateMode(), function);
+}
+
+// An element of a list that has an array of lengths beside that of the templates.
+std::string_view ExplicifyListElement(T3Tree_Node* value, CFunction& function) {
+  // "*" with a length becomes the value that matches any number, and its length goes into the
+  // length array.
   if (LengthOfAny(value) != nullptr) return LUMO_ANYORNONE_VALUE_C;
-  return cg::InRTS(value, CGTemplateMode(), function);
+  return ExplicifyCompoundValueWorker(value, function);
 }
 
 // The three arrays of a list: templates of the elements, permutations, lengths.
@@ -190,7 +198,7 @@
     const std::string slot = "[" + std::to_string(i) + "]";
     const bool given = items[i] != nullptr;
     function.assign(arrays[0] + slot,
-                    given ? ExplicifyCompoundValueWorker(items[i]->value, function) : LUMO_ANYONE_VALUE_C);
+                    given ? ExplicifyListElement(items[i]->value, function) : LUMO_ANYONE_VALUE_C);
     function.assign(arrays[1] + slot,
                     PermutationKindToString(given ? items[i]->permutation_kind : t3_permutation_kind_t::No));
     const ElementLength length = given ? LengthOfElement(items[i]->value, function) : ElementLength();
@@ -201,6 +209,19 @@
   // put C_NULL in slot 3.
   function.assign(arrays[0] + "[" + std::to_string(items.size()) + "]", C_NULL);
   return arrays;
+}
+
+// The values of a superset or subset; nothing where they cannot be handed over as one array of templates.
+std::optional<std::vector<T3Tree_Node*>> ValuesOfSuperOrSubSet(_T3SuperOrSubSet* node) {
+  std::vector<T3Tree_Node*> values;
+  for (auto* at : Items<T3ValueListItem>(node->values)) {
+    // No array of lengths goes with the values, so the length of a "*" would be lost.
+    if (LengthOfAny(at->value) != nullptr) return std::nullopt;
+    // An array of 4096 values is the longest one, as for lists.
+    if (static_cast<int64_t>(values.size()) >= kMostPlaces) return std::nullopt;
+    values.push_back(at->value);
+  }
+  return values;
 }
 }  // namespace
 
@@ -222,16 +243,20 @@
 
 void TestSuperOrSubSet(_T3SuperOrSubSet* node, const CGTest& test, CFunction& function) {
   UnlessOmitted(test, function, [&] {
+    const std::string_view reason = "superset or subset mismatch";
+    // This is decided before any value is evaluated, so that no statements are written in vain.
+    const auto values = ValuesOfSuperOrSubSet(node);
+    if (!values) return MatchTemplate(node, test, reason, function);
     std::vector<std::string> items;
-    for (auto* at : Items<T3ValueListItem>(node->values))
-      items.emplace_back(ExplicifyCompoundValueWorker(at->value, function));
+    for (T3Tree_Node* value : *values)
+      items.emplace_back(ExplicifyCompoundValueWorker(value, function));
     // This array is not ended by C_NULL; its length is passed as the count.
     const std::string array = function.declareArray(LUMO_VALUE_T, items.size());
     for (size_t i = 0; i < items.size(); ++i)
       function.assign(array + "[" + std::to_string(i) + "]", items[i]);
     const std::string call = cg::Call(node->is<T3SubSet>() ? LUMO_SUBSET_MATCH : LUMO_SUPERSET_MATCH,
                                       {test.value, array, std::to_string(items.size()), VEXA_CONTEXT});
-    TestForFailure(Negated(call), test, "superset or subset mismatch", LUMO_NO_VALUE_C, function);
+    TestForFailure(Negated(call), test, reason, LUMO_NO_VALUE_C, function);
   });
 }
 
